When one of the picture module tests fails, the output seldom says why. A failure in the earlier run's process comes back as a plain false, whether fork failed, the process crashed or one of its two pictures could not be drawn. A picture that cannot be read or drawn does not show what the engine logged, and differing pixels appear as a dump of bytes. Make these failures explain themselves: how the other process ended, what was logged, where two pictures first differ, and how long the wait for the module lasted. Every existing check must stay as strict.

These tests depend on process state, on files on disk and on a library loaded at run time, so a failure may well appear on a machine where nobody can easily attach a debugger. The output then has to carry the evidence. At present most of the assertions I am looking at establish that something is wrong and discard the information that would say what.

The clearest case is `drawInAnotherProcess`. The child computes `drawn` from two `rasterize` calls joined by `&&` and exits with 0 or 1, and the parent folds fork, `waitpid`, `WIFEXITED` and the exit status into one bool. If the child dies of signal 11, the function returns false. If the whisker cannot be drawn, it also returns false, and the same goes for a failed `fork`. These are unrelated faults with unrelated remedies, yet the person reading the failure cannot separate them.

I want the function to return `testing::AssertionResult` instead of bool. It still converts to a truth value, so an `ASSERT_TRUE` around the call should work unchanged, and GoogleTest prints the attached message on failure. The alternative is to put `ADD_FAILURE` calls inside the helper, but then the message is detached from the assertion that stops the test. The child gets separate exit codes, 1 for the whisker and 2 for the whole picture, because an exit status is the simplest thing that crosses the process boundary. With signal 11 the message becomes "ended by signal 11", and with a missing whisker it starts with "exit status 1", followed by what the two codes mean.

Some details of the process handling need care. The child must keep leaving through `_exit` on every path, so that it never returns into the test runner's code. The negative result of `fork` has to be handled before `waitpid`, because waiting for -1 would mean waiting for any child. Since `waitpid` is called without options, it reports only children that have ended, so a status that is not a normal exit means a signal and `WTERMSIG` is the right thing to read. Success still requires a normal exit with status 0, exactly as now.

The second gap is the engine's log. The rasterizer's contract is that a file or element it cannot read gives an empty result and one log line, and that failures are cached so they are logged once. The assertions on `whisker`, `whole`, `now` and the badge see only the empty result. `Log::lines()` keeps recent lines in memory precisely so that tests can read them, so a small `logged()` helper can join them for a failure message. Warnings and errors are normally echoed to stderr too, but that output can end up far from the assertion it explains. The child's log lives in the child's memory and cannot be read from the parent, so for that process the exit status and the stderr echo have to do.

`ASSERT_TRUE(whisker && whole)` has the same flaw as the child's exit code: it does not tell which picture is missing. Two assertions say the same thing together and name the culprit. They remain fatal, since the checks below dereference `*whisker` and the loop reads both pictures. In the loop, `SCOPED_TRACE(element)` gives an empty trace for the whole picture, because its element is an empty string. A trace that quotes the element and adds the scale is readable in both passes.

The pixel comparison is the most awkward to read. `EXPECT_EQ(now->rgba, before->rgba)` prints two byte vectors, and GoogleTest cuts off long containers after their first elements, so a difference further down may not be printed at all. A `samePixels` helper can compare the same vectors with the same operator and, only when they differ, describe the first difference. Suppose both pictures are 8 pixels wide and the first differing byte is at index 101. Today I would get two dumps and would have to search them; with the helper I get x 1, y 3, channel g and both values, since byte 101 belongs to pixel 25.

The helper must not fail in its own diagnosis. Vectors of different lengths are reported by their sizes before `std::mismatch` runs, because that call assumes the second range is at least as long as the first. After that, the vectors have equal lengths and differ, so the iterators point at real bytes. The row arithmetic divides by `now.width`, which is positive for any picture that has bytes, as the rows are width times height times 4. The values are converted to int, since a `uint8_t` would otherwise be streamed as a character.

The bounds comparison is smaller but similar. `Rect` is a plain struct of four floats with an equality operator, and GoogleTest probably prints it as raw bytes. I keep the equality check on the whole rectangle and stream the four numbers of each side after it. Splitting it into four float comparisons would also read well, but a field added to `Rect` later would then go unchecked.

Finally, the wait for the module allows up to 1000 sleeps of 10 ms and then says only that it is not loaded. On a busy machine those sleeps can take much longer than ten seconds, so I want the measured time from a steady clock in the message. The limit itself stays. No new test case is needed: every condition remains at least as strict, and the messages are built only when a check fails. What should be confirmed by hand is the wording, by breaking one expectation at a time locally.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,18 +21,45 @@
 
 const std::filesystem::path kHalves = std::filesystem::path(PC_FIXTURES_DIR) / "render/art/halves.svg";
 
+// What this process has logged, to end a failure's message with: why a picture could not be
+// read or drawn is told there only.
+std::string logged() {
+  std::string text = "logged so far:";
+  for (const LogLine& line : Log::lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Whether both pictures have the same bytes; if not, where they first differ.
+testing::AssertionResult samePixels(const RasterImage& now, const RasterImage& before) {
+  if (now.rgba == before.rgba) return testing::AssertionSuccess();
+  if (now.rgba.size() != before.rgba.size())
+    return testing::AssertionFailure() << now.rgba.size() << " bytes now, " << before.rgba.size() << " before";
+  const auto [a, b] = std::mismatch(now.rgba.begin(), now.rgba.end(), before.rgba.begin());
+  const auto at = a - now.rgba.begin();
+  return testing::AssertionFailure() << "first difference at x " << at / 4 % now.width << ", y "
+                                     << at / 4 / now.width << ", channel " << "rgba"[at % 4] << ": "
+                                     << int(*a) << " now, " << int(*b) << " before";
+}
+
 // An earlier run of the game, in a process of its own: it draws the pictures (loading the
-// module there, not here) and keeps them in `folder`.
-bool drawInAnotherProcess(const std::filesystem::path& folder) {
+// module there, not here) and keeps them in `folder`. A failure tells how that process ended.
+testing::AssertionResult drawInAnotherProcess(const std::filesystem::path& folder) {
   const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     SvgRasterizer earlier;
     earlier.useDiskCache(folder);
-    const bool drawn = earlier.rasterize(kHalves, "whisker", 2) && earlier.rasterize(kHalves, "", 1);
-    _exit(drawn ? 0 : 1);
+    if (!earlier.rasterize(kHalves, "whisker", 2)) _exit(1);
+    if (!earlier.rasterize(kHalves, "", 1)) _exit(2);
+    _exit(0);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status)
+                                     << " (1: whisker not drawn, 2: whole picture not drawn)";
 }
 
 }  // namespace
@@ -46,23 +76,26 @@
   kept.useDiskCache(cache.path());
   const auto whisker = kept.rasterize(kHalves, "whisker", 2);
   const auto whole = kept.rasterize(kHalves, "", 1);
-  ASSERT_TRUE(whisker && whole);
-  EXPECT_TRUE(kept.bounds(kHalves, "whisker"));
+  ASSERT_TRUE(whisker) << logged();
+  ASSERT_TRUE(whole) << logged();
+  EXPECT_TRUE(kept.bounds(kHalves, "whisker")) << logged();
   // Pixels let go after an upload come back from the disk too.
   ASSERT_TRUE(kept.dropPixels(*whisker));
-  EXPECT_FALSE(kept.pixels(*whisker).rgba.empty());
+  EXPECT_FALSE(kept.pixels(*whisker).rgba.empty()) << logged();
   EXPECT_EQ(kept.parsedFiles(), 0u);
   EXPECT_FALSE(PictureModule::loaded()) << "nothing had to be drawn";
 
   SvgRasterizer drawing;
   for (const auto& [element, scale, before] : {std::tuple{"whisker", 2.f, whisker}, std::tuple{"", 1.f, whole}}) {
-    SCOPED_TRACE(element);
+    SCOPED_TRACE(testing::Message() << "element '" << element << "' at scale " << scale);
     const auto now = drawing.rasterize(kHalves, element, scale);
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(now) << logged();
     EXPECT_EQ(now->width, before->width);
     EXPECT_EQ(now->height, before->height);
-    EXPECT_EQ(now->bounds, before->bounds);
-    EXPECT_EQ(now->rgba, before->rgba);
+    const Rect &a = now->bounds, &b = before->bounds;
+    EXPECT_EQ(a, b) << "x, y, width, height now " << a.x << ", " << a.y << ", " << a.width << ", " << a.height
+                    << "; before " << b.x << ", " << b.y << ", " << b.width << ", " << b.height;
+    EXPECT_TRUE(samePixels(*now, *before));
   }
   EXPECT_TRUE(PictureModule::loaded());
 }
@@ -73,9 +106,12 @@
   support::TempDir cache;
   SvgRasterizer first;
   first.useDiskCache(cache.path() / "pictures");
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000 && !PictureModule::loaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(PictureModule::loaded());
-  EXPECT_TRUE(first.rasterize(kHalves, "badge", 1));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(PictureModule::loaded())
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  EXPECT_TRUE(first.rasterize(kHalves, "badge", 1)) << logged();
 }
 
 // A module that is not where it should be, or a file that is not one, is told with every place
